The planner snapshot benchmark times the snapshot and turn body for one session only: 64 tracks, each with five plug-ins of 200 parameters. A slow result does not show whether the cost comes from the number of tracks or from the parameters each plug-in holds, nor how large the body is. We need timings that vary the track count and the per-plug-in parameter count separately, down to plug-ins with no parameters. Results that build a turn body should also report its size in bytes. The two existing results must keep their names and their session, so earlier numbers stay comparable.

The build benchmark answers one question: how long a snapshot and its turn body take for a session of 64 tracks with five plug-ins of 200 parameters. That is 64,000 parameters, and the comment on the constants already says that they dominate the session's size. The size is fixed in three places: the track loop runs to `numTracks`, the parameter loop runs to `parametersPerPlugin`, and `fixture()` holds a single static instance. No benchmark can ask for any other session.

This matters because the two dimensions probably cost different things. `MappedSession` caches nothing, so every read copies the registry's records, including each plug-in's parameters. `sessionSnapshot`, on the other hand, carries the track list but the analyses of at most six tracks. I therefore expect most of the 64,000 parameters to be copied and then left out of the body. One total for one size can neither confirm nor refute that.

The direct remedy is to make the session size an input. `sessionOf64Tracks` becomes `sessionOf`, which takes a track count and a parameter count, and its two loops and the `parameterCount` field follow those arguments. Plug-ins per track stay at five. Their number scales the parameters just as the other two dimensions do, so a third sweep would add running time without separating another cost.

I considered timing the stages separately, for example a benchmark around `getTracks` alone. It would give a number for one read, but I would still have to check how many reads the snapshot makes before I could relate that number to the total. Varying the input and timing the whole build needs no such assumption. If the time falls when parameters disappear, the difference is what the parameters cost, wherever in the build it is spent.

The body size is the second half of the answer, because time alone does not say whether extra work ends up in the request. With a `body_bytes` counter, a reader can compare two rows. If the time grows and the bytes stay level, the work is done on data that the body does not carry. If both grow together, the writer and the body itself are the likelier cause.

The counter must not disturb the existing measurement. Reading the length inside the loop would add a pass over the text to every iteration. I therefore move the construction of the body into `turnBody`, time calls to it, and call it once more after the loop, when the timer has stopped. The timed work remains the same as today: a snapshot, a new `Conversation`, the `DynamicObject` with its three properties, and the JSON text.

The fixture needs the most care. `mapped` and `resolver` are built from `registry` and `library` in the same object, and `MappedSession` borrows both of its arguments. A `Fixture` that moved in memory would leave those references pointing at the old place. A `std::vector` of fixtures is therefore out, since it relocates its elements when it grows. A `std::map` keyed by the two counts constructs each fixture inside its node, and the node stays where it is.

`try_emplace` fits that use, because it constructs the `Fixture` only when the key is missing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the session again on each call would waste a lot of time. The price is memory: all sizes that have run stay alive until the program ends. The sweeps use sessions no larger than the full one, so I accept that for a benchmark program.

The default arguments of `fixture` are the full session's counts, so a plain `fixture()` call still yields 64 tracks and 200 parameters per plug-in. `SnapshotBody_Build` keeps using that call, and both present registrations keep their names. Had I attached arguments to the existing build benchmark instead, Google Benchmark would have appended them to its name, and any comparison with earlier results by name would have broken. Separate functions avoid that.

For the track sweep I choose 8, 16, 32 and 64. Starting at 8 is deliberate: a snapshot analyses at most six tracks, so a session of one or two tracks would also vary the number of analyses. From 8 upwards that number can already be at its limit, and the growth comes from the track list and from reading the session. With 200 parameters in each of the five plug-ins, the 8-track step holds 8,000 parameters, against 64,000 in the only session available today.

For the parameter sweep I choose 0, 50 and 200 with 64 tracks. At 50, the loop stops at index 49. The name expression gives `49 / 8 + 1`, so the last name is "Band 7 Gain", shared by indices 48 and 49, and the session holds 16,000 parameters. In the present code the loop always reaches index 199 and "Band 25 Gain". The comment that states this range has to say that it describes the full session.

The value 0 deserves its own look. The parameter loop then does not run, `plugin.parameters` stays empty and `parameterCount` is 0, which is consistent. The plug-ins themselves are still there with their name and status, so the row shows what 64 tracks cost before any parameter is counted. `sessionSnapshot` is documented as never failing, so I expect it to accept this session, but it is worth running this row first.

The library check carries over. A failed load only clears `loaded`, and the present build benchmark then skips itself with an error. The shared function `buildTurnBodies` makes the same check with the same message, so neither sweep can report times for a snapshot built without the library. The comment in the constructor names `SnapshotBody_Build` as the place of the check and has to name the shared function instead. Each fixture loads its own library, which happens before any timed loop and keeps the object self-contained.

There is no unit test to write for a benchmark, but some results can be checked. The 64-track row, the 200-parameter row and the existing build result all use the same fixture, so their `body_bytes` should agree, provided that conversation ids have a fixed length. `body_bytes` should also grow from 8 tracks to 64, because the track list gets longer. Whether it stays level over the parameter sweep is exactly what I want to learn, so I would not assert it in advance.

@@ -1,6 +1,8 @@
 // Starting a request of the planner: the session snapshot of 64 tracks, each with five hosted
 // plug-ins of 200 parameters, and the turn body that carries it, built on the host's message
-// thread; against JUCE's JSON writer writing the same snapshot.
+// thread; against JUCE's JSON writer writing the same snapshot. Two sweeps build the same from
+// smaller sessions, one with fewer tracks and one with fewer parameters, to show which of the two
+// the time follows; the size of the body is reported beside each build.
 #include <mxo_core/planner/Conversation.h>
 #include <mxo_core/planner/MappedSession.h>
 #include <mxo_core/planner/TrackTools.h>
@@ -9,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
-// Together these make 64 * 5 * 200 = 64,000 parameters, so parameters dominate the size of the
-// session the benchmarks work on.
+// The full session. Together these make 64 * 5 * 200 = 64,000 parameters, so parameters dominate
+// its size. Each sweep lowers either the tracks or the parameters per plug-in and keeps the other.
 constexpr int numTracks = 64;
 constexpr int pluginsPerTrack = 5;
 constexpr int parametersPerPlugin = 200;
@@ -55,10 +60,10 @@
 
 // Every value follows from the loop indices rather than a random source, so each run measures the
 // same session.
-Registry sessionOf64Tracks()
+Registry sessionOf (int trackCount, int parameterCount)
 {
     Registry registry;
-    for (int t = 0; t < numTracks; ++t)
+    for (int t = 0; t < trackCount; ++t)
     {
         mxo::TrackState track;
         track.fenloId = "fenlo-" + juce::String (t);
@@ -88,14 +93,15 @@
             plugin.position = p;
             plugin.name = pluginNames[p];
             plugin.status = "ready";
-            plugin.parameterCount = parametersPerPlugin;
-            for (int i = 0; i < parametersPerPlugin; ++i)
+            plugin.parameterCount = parameterCount;
+            for (int i = 0; i < parameterCount; ++i)
             {
                 mxo::ParameterInfo parameter;
                 parameter.index = i;
                 parameter.id = juce::String (i);
-                // Eight parameters in a row share a name, from "Band 1 Gain" for 0 to 7 up to
-                // "Band 25 Gain" for 192 to 199; only index and id tell them apart.
+                // Eight parameters in a row share a name, in the full session from "Band 1 Gain"
+                // for 0 to 7 up to "Band 25 Gain" for 192 to 199; only index and id tell them
+                // apart.
                 parameter.name = "Band " + juce::String (i / 8 + 1) + " Gain";
                 parameter.unit = "dB";
                 parameter.value = 0.5f;
@@ -114,10 +120,11 @@
 // library and fills the scope.
 struct Fixture
 {
-    Fixture()
-    {
-        // A failed load is only recorded here; SnapshotBody_Build checks the flag and skips itself
-        // with an error.
+    Fixture (int trackCount, int parameterCount)
+        : registry (sessionOf (trackCount, parameterCount))
+    {
+        // A failed load is only recorded here; buildTurnBodies checks the flag and skips the
+        // benchmark with an error.
         if (mxo::KnowledgeLibrary::load (mxo::libraryDocuments(), library).failed())
             loaded = false;
         for (const auto& t : registry.tracks)
@@ -125,7 +132,7 @@
         scope.text = "Make the whole mix warmer";
     }
 
-    Registry registry = sessionOf64Tracks();
+    Registry registry;
     mxo::KnowledgeLibrary library;
     bool loaded = true;
     mxo::MappedSession mapped { registry, library };
@@ -133,12 +140,16 @@
     mxo::RequestScope scope;
 };
 
-// Built on the first call and then shared by both benchmarks. Each calls it before its timed loop,
-// so building the session is not measured.
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
+// The fixture for a session of this size, the full session by default. Each size is built on the
+// first call for it and then shared by the benchmarks that use it. They call this before their
+// timed loop, so building the session is not measured.
+Fixture& fixture (int trackCount = numTracks, int parameterCount = parametersPerPlugin)
+{
+    // A Fixture must stay where it was built, since mapped and resolver refer to its other members;
+    // the nodes of a map never move.
+    static std::map<std::pair<int, int>, Fixture> instances;
+    const auto result = instances.try_emplace (std::make_pair (trackCount, parameterCount), trackCount, parameterCount);
+    return result.first->second;
 }
 
 // The snapshot is built once, outside the loop, so the time is that of the JSON writer alone.
@@ -150,32 +161,73 @@
         benchmark::DoNotOptimize (juce::JSON::toString (snapshot, true));
 }
 
-void SnapshotBody_Build (benchmark::State& state)
-{
-    auto& f = fixture();
+// The work under test: the snapshot of the fixture's session and the JSON text of the turn body
+// that carries it.
+juce::String turnBody (const Fixture& f)
+{
+    const auto snapshot = mxo::tools::sessionSnapshot (f.mapped, f.resolver, f.library, f.scope);
+    // A new conversation each time, so no body starts with the messages of the one before.
+    mxo::Conversation conversation;
+    conversation.addUserRequest (f.scope.text, {}, snapshot, {});
+    // Reference-counted: the juce::var made from it below takes ownership and frees it when the
+    // statement ends.
+    auto* body = new juce::DynamicObject();
+    body->setProperty ("conversation_id", conversation.id);
+    // An empty var is written as null, so the key is still present in the body.
+    body->setProperty ("prompt_version", juce::var());
+    body->setProperty ("messages", conversation.messages);
+    return juce::JSON::toString (juce::var (body), true);
+}
+
+// Times turnBody on one session and reports the size of the body as "body_bytes".
+void buildTurnBodies (benchmark::State& state, const Fixture& f)
+{
     if (! f.loaded)
     {
         state.SkipWithError ("the library does not load");
         return;
     }
     for (auto _ : state)
-    {
-        const auto snapshot = mxo::tools::sessionSnapshot (f.mapped, f.resolver, f.library, f.scope);
-        // A new conversation each time, so no iteration starts with the messages of the one
-        // before.
-        mxo::Conversation conversation;
-        conversation.addUserRequest (f.scope.text, {}, snapshot, {});
-        // Reference-counted: the juce::var made from it below takes ownership and frees it when
-        // the statement ends.
-        auto* body = new juce::DynamicObject();
-        body->setProperty ("conversation_id", conversation.id);
-        // An empty var is written as null, so the key is still present in the body.
-        body->setProperty ("prompt_version", juce::var());
-        body->setProperty ("messages", conversation.messages);
-        benchmark::DoNotOptimize (juce::JSON::toString (juce::var (body), true));
-    }
+        benchmark::DoNotOptimize (turnBody (f));
+    // One more body, built after the timer has stopped, so measuring its length costs no time.
+    state.counters["body_bytes"] = (double) turnBody (f).getNumBytesAsUTF8();
+}
+
+void SnapshotBody_Build (benchmark::State& state)
+{
+    buildTurnBodies (state, fixture());
+}
+
+// The argument is the number of tracks; each plug-in keeps all its parameters.
+void SnapshotBody_BuildByTracks (benchmark::State& state)
+{
+    buildTurnBodies (state, fixture ((int) state.range (0)));
+}
+
+// The argument is the number of parameters per plug-in; the session keeps all its tracks.
+void SnapshotBody_BuildByParameters (benchmark::State& state)
+{
+    buildTurnBodies (state, fixture (numTracks, (int) state.range (0)));
 }
 } // namespace
 
 BENCHMARK (SnapshotBody_Reference)->Name ("SnapshotBody/Reference")->Unit (benchmark::kMillisecond);
 BENCHMARK (SnapshotBody_Build)->Name ("SnapshotBody/SnapshotAndTurnBodyOf64Tracks")->Unit (benchmark::kMillisecond);
+
+// 8, 16, 32 and 64 tracks. A snapshot analyses at most six tracks, so starting above six keeps the
+// number of analyses out of the comparison.
+BENCHMARK (SnapshotBody_BuildByTracks)
+    ->Name ("SnapshotBody/SnapshotAndTurnBodyByTracks")
+    ->ArgName ("tracks")
+    ->RangeMultiplier (2)
+    ->Range (8, numTracks)
+    ->Unit (benchmark::kMillisecond);
+
+// 0 shows what the tracks and plug-ins cost before any parameter is counted.
+BENCHMARK (SnapshotBody_BuildByParameters)
+    ->Name ("SnapshotBody/SnapshotAndTurnBodyByParameters")
+    ->ArgName ("parameters")
+    ->Arg (0)
+    ->Arg (50)
+    ->Arg (parametersPerPlugin)
+    ->Unit (benchmark::kMillisecond);
